Saving a window placement whose size or position lies outside the range that loading accepts stores a value that the next start refuses, so the window opens with fallback values instead. Such a value should be saved as the nearest acceptable one, so that the window reopens close to how the player left it.

WindowPlacement::Write hands width, height, x and y to WriteInt as they are, and WriteInt only asks whether the stored value is already an equal Int. Nothing on that path looks at the limits. WindowPlacement::Read does: a value outside its range is logged and the fallback's is kept. The two halves therefore disagree, and the program can save a number that it will itself turn down at the next start.

Take a placement with width 170. kMinWidth is 180, so Write stores 170 today, and the next Read warns and uses the fallback width, which may be far from what the player had. With the new lines Write stores 180, which Read accepts. Likewise, an x of 20000 is stored unchanged today, whereas it becomes 16384, the value of kMaxSide, afterwards. A width of 720 is stored as 720 either way.

I prefer to bring the value into range when it is saved rather than loosen Read. Read's fallback for a foreign or damaged value is its documented behaviour, and callers rely on it. Leaving an out-of-range value unsaved would be another option, but it would keep an older size or position in the store, and Write is meant to save every value. A small helper next to WriteInt does the clamping with std::clamp, so WriteInt keeps its single job and WriteFullscreen, which needs no limits, can stay as it is. The check for an unchanged value still works, because WriteInt compares the clamped number: saving 170 again when 180 is stored writes nothing.

Both limits are inclusive, so 180 and 16384 pass through untouched, and x and y may go down to -kMaxSide. A clamped position can still lie off every display. SdlBackend passes what it reads through OnScreen, which probably moves such a window back, but that still has to be checked. A test should write a placement below the minimum size and one beyond kMaxSide, then expect the limits from Read without a warning, and also confirm that in-range values, negative positions included, come back exactly.

@@ -5,6 +5,7 @@
  */
 #include "engine/backend/WindowPlacement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,12 @@
   if (store.TypeOf(key) != KeyValueStore::Type::Int || store.GetInt(key) != value) store.SetInt(key, value);
 }
 
+// Saves `value`, or the end of [min, max] nearest to it: Read refuses anything outside, and the
+// nearest value it takes is closer to what the player left than the fallback is.
+void WriteWithin(KeyValueStore& store, const char* key, int value, int min, int max) {
+  WriteInt(store, key, std::clamp(value, min, max));
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::Read(const KeyValueStore& store, const WindowPlacement& fallback) {
@@ -66,12 +73,13 @@
 }
 
 void WindowPlacement::Write(KeyValueStore& store) const {
-  WriteInt(store, kWidth, width);
-  WriteInt(store, kHeight, height);
+  // The limits are those of Read, so that whatever is saved here is taken back at the next start.
+  WriteWithin(store, kWidth, width, kMinWidth, kMaxSide);
+  WriteWithin(store, kHeight, height, kMinHeight, kMaxSide);
   // Without a position, the x and y already in the store stay as they are.
   if (positioned) {
-    WriteInt(store, kX, x);
-    WriteInt(store, kY, y);
+    WriteWithin(store, kX, x, -kMaxSide, kMaxSide);
+    WriteWithin(store, kY, y, -kMaxSide, kMaxSide);
   }
   WriteFullscreen(store, fullscreen);
 }
